Handlers called while a simulated rewarded ad is ending can break its reports. If an outcome or impression handler updates the service again, the ad must still report its end once. If one resets the simulation, that ad must report nothing further, and a newly shown ad must survive.

`SimulatedAds::Update` reports the outcome, then the impression, then sets `showing_` to false and reports closed. Handlers run inside those calls, and until the impression has been reported nothing in the state says that the end is already under way: `showing_` is true and `elapsed_` has already reached `def_.adLengthSeconds`. A nested `Update` therefore passes the same tests and reports the outcome again. The outer call also assumes that nothing has changed when a handler returns, so it carries on even if the simulation was reset in the meantime.

Take an ad length of 0 and an outcome handler that calls `Update(0.016f)`. At present the outer step brings `elapsed_` to about 0.016 and reports the outcome, the nested step brings it to about 0.032 and reports it again, and this recursion has no end. With the change, `elapsed_` becomes -1 before the outcome is reported, so the nested call returns at once and the ad gives one outcome, one impression and one closed. In a second case the outcome handler calls `Reset`, then `Init` and `ShowRewarded`. Today the outer call still reports an impression, clears `showing_` and reports closed, so the new ad disappears without an outcome. With the change, the outer call finds that `elapsed_` is no longer -1 and stops, leaving the new ad to run.

Clearing `showing_` before the outcome would be simpler, but the existing comment says that the outcome and impression handlers still see an ad on screen, and a handler could then start the next ad too early. Checking `showing_` alone after each report would miss a reset followed by a new ad, because the flag is true again. A negative `elapsed_` works as a marker because time only adds to it, and it needs no new member in the class. This relies on `ShowRewarded` starting each ad at 0, which I still have to check.

A handler that leaves the simulation alone sees the same order as before, and asking for the next ad from a closed handler still works, since `showing_` is false by then. Tests should pin down a nested `Update` from the outcome handler and from the impression handler, a reset from each of them with no closed report afterwards, and a reset followed by a new ad that later reports its own outcome.

@@ -20,6 +20,10 @@
 
 SimulatedAds g_simulated;
 AdsBackend* g_backend = &g_simulated;
+
+// SimulatedAds::elapsed_ while the end of an ad is being reported. Time only adds up from 0, so
+// no running ad has this value.
+constexpr float kEnding = -1.f;
 
 void RecordAds(std::string_view type) {
     ServiceEvent meta;
@@ -98,14 +102,21 @@
 }
 
 void SimulatedAds::Update(float unscaledDt) {
-    if (!showing_) return;
+    // An update made by an outcome or impression handler must not report the same end again.
+    if (!showing_ || elapsed_ == kEnding) return;
     // A negative or NaN step fails this test, so elapsed time does not run backwards.
     if (unscaledDt > 0) elapsed_ += unscaledDt;
     if (elapsed_ < def_.adLengthSeconds) return;
+    elapsed_ = kEnding;
+    // False once a handler has reset the simulation, even if it has shown a new ad since: that ad
+    // is not at its end, and this call must leave it alone.
+    const auto stillEnding = [this] { return showing_ && elapsed_ == kEnding; };
     // Ready again from the moment it closes, so a closed handler may ask for the next ad; the
     // outcome and impression handlers still see an ad on screen.
     RewardedAds::ReportResult(current_);
+    if (!stillEnding()) return;
     RewardedAds::ReportImpression(def_.impression);
+    if (!stillEnding()) return;
     showing_ = false;
     RewardedAds::ReportClosed();
 }
